The haptics tests check accepted patterns too loosely. In the table of accepted and refused patterns, an accepted one only has to produce a single recorded entry, so wrong durations or a wrong repeat index would pass. No test sends a sink a mix of pulses, patterns and cancels, so their relative order is unchecked, and the sink without a vibrator is only tried with a pulse.

Please have the tests compare the full recorded sequence in these cases, with failures that read as a list of calls. Also cover the last valid repeat index of a two-entry pattern and the first invalid one of a one-entry pattern.

The weakest spot is the loop over the pattern table. For an accepted case it checks that `sink->Entries().size()` is 1 and that no error was logged. Both checks hold as long as something reaches the sink, whatever that something is. The table therefore shows that `Haptics::Pattern` lets the right calls through, but not that it passes them on unchanged.

Take the case `{{10, 20}, 0, true}` and suppose that `Haptics::Pattern` forwarded a repeat of -1 instead of 0. The sink would hold one entry, the error count would be 0, and the loop would pass, although the device would play the pattern once instead of looping. With the comparison I have in mind, the expected text is "pattern 10 20 repeat 0" and the recorded text would be "pattern 10 20 repeat -1", so the case fails and the message names the difference.

The table also leaves out two boundaries. For two entries it has repeats of 2, -2, -1 and 0, but not 1, which is the last index that `Haptics` accepts, since the documented range is from -1 up to but excluding the size. For one entry it has only the accepted repeat of 0. A bound wrongly written as size minus one would refuse `{10, 20}` with 1, and the present two-entry cases would not notice. I add that case as accepted, and `{10}` with 1 as refused, so both sizes have a case on each side of their upper limit.

The second gap is order across kinds. The pulse test compares `Pulses()`, which holds only the lengths of pulses, with a total entry count of 3. That is enough for a run of pulses, but `Pulses()` says nothing about where a cancel or a pattern falls between them. Order matters to a player: a cancel that arrives before the pulse it should stop leaves that pulse running. A mixed sequence needs a comparison that covers all three kinds at once.

I could write that comparison field by field, indexing into `Entries()` and checking `What`, then the fields that belong to that kind. For six calls that means a long list of assertions, and the first wrong index hides the shape of the rest. Comparing `Entry` objects directly is no better: the struct carries a frame number and a time stamp that a test cannot sensibly predict, and googletest has no readable way to print it.

So I turn the recorded entries into strings with a small helper in the test's anonymous namespace. `Calls` walks the entries in order and produces "pulse 25", "cancel" or a pattern line with its durations and repeat. Googletest already prints a vector of strings well, so a failure shows the expected and the actual sequence side by side. The helper ignores the frame and time, because they depend on the clock and not on what the caller asked for.

The pattern line has its own function, `PatternText`, because the table loop has to build the expected text from `c.Pattern` and `c.Repeat`. If the loop spelled out the format again, the two spellings could drift apart. For the mixed test, the pulse test and the sink without a vibrator, I prefer literal strings: they pin down the format as well, so a mistake inside the helper cannot cancel itself out on both sides of the comparison.

In the loop, the expected list starts empty and gets one line only when `c.Accepted` is true. A refused case such as `{{10}, 1, false}` therefore compares an empty list with an empty list, while the existing count checks still demand no entry and exactly one error. I keep those checks, since the error count tells a refusal apart from a silent drop. The comparison sits after the `SCOPED_TRACE`, so a failure also names the size and repeat of its case.

The mixed test sends a looping pattern, a pulse, a cancel, the default vibration, a pattern that plays once and another cancel. Today nothing in the pulse test would react if cancels overtook pulses; in the new test, swapping the second and third calls gives "cancel" before "pulse 25" and fails. The default vibration appears as "pulse 400", which agrees with the check of `Haptics::DefaultMilliseconds` in the pulse test.

The sink that reports no vibrator has the same narrowness. Its comment says that `HasVibrator` informs the caller and does not filter, yet the test sends only `Haptics::Pulse(25)`. A filter placed in front of patterns alone would go unnoticed. I send a pattern and a cancel as well, compare all three calls and widen the comment to match. The earlier sink must still stay empty, and that check now runs after all three calls, so it covers more than before.

Nothing outside the tests has to change. The helpers rely on `Entries()` and the public fields of the recorder's `Entry`, and `std::to_string` already builds the trace text in the loop. The switch in `Calls` names the three kinds without a default branch, so a compiler with the usual warnings will probably point at it if a fourth kind is ever added. The opening comment gains a sentence about `Calls`, so that a reader who adds a test knows there is a way to compare a whole sequence.

@@ -2,7 +2,8 @@
  * Tests the static Haptics calls by installing a RecordingHapticsSink and reading back what
  * reached it. The sink is global state, so the fixture sets a fresh one before each test and
  * resets Haptics afterwards. LogCapture shows which refusals are reported and which calls are
- * dropped quietly.
+ * dropped quietly. Calls() gives what a sink recorded as text, so that a test can compare a whole
+ * sequence at once and a failure prints it readably.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Kind = RecordingHapticsSink::Kind;
+
+// The text of one pattern call, as in "pattern 0 100 repeat 1".
+std::string PatternText(const std::vector<std::int64_t>& durations, int repeat) {
+    std::string text = "pattern";
+    for (std::int64_t duration : durations) {
+        text += " " + std::to_string(duration);
+    }
+    return text + " repeat " + std::to_string(repeat);
+}
+
+// Every call the sink recorded, in order: "pulse 25", "cancel" or the PatternText of a pattern.
+std::vector<std::string> Calls(const RecordingHapticsSink& sink) {
+    std::vector<std::string> calls;
+    for (const RecordingHapticsSink::Entry& entry : sink.Entries()) {
+        switch (entry.What) {
+            case Kind::Pulse:
+                calls.push_back("pulse " + std::to_string(entry.Milliseconds));
+                break;
+            case Kind::Pattern:
+                calls.push_back(PatternText(entry.Durations, entry.Repeat));
+                break;
+            case Kind::Cancel:
+                calls.push_back("cancel");
+                break;
+        }
+    }
+    return calls;
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -35,6 +64,7 @@
     EXPECT_EQ(sink->Pulses(), (std::vector<int>{25, 15, Haptics::DefaultMilliseconds}));
     EXPECT_EQ(Haptics::DefaultMilliseconds, 400);
     EXPECT_EQ(sink->Entries().size(), 3u);
+    EXPECT_EQ(Calls(*sink), (std::vector<std::string>{"pulse 25", "pulse 15", "pulse 400"}));
 }
 
 TEST_F(HapticsTest, CancelAndPatternsAreForwarded) {
@@ -47,6 +77,18 @@
     EXPECT_EQ(sink->Entries()[1].What, Kind::Cancel);
 }
 
+TEST_F(HapticsTest, MixedCallsReachTheSinkInTheOrderTheyWereMade) {
+    Haptics::Pattern({0, 100}, 0);
+    Haptics::Pulse(25);
+    Haptics::Cancel();
+    Haptics::Vibrate();
+    Haptics::Pattern({10, 20, 30}, -1);
+    Haptics::Cancel();
+    EXPECT_EQ(Calls(*sink),
+              (std::vector<std::string>{"pattern 0 100 repeat 0", "pulse 25", "cancel", "pulse 400",
+                                        "pattern 10 20 30 repeat -1", "cancel"}));
+}
+
 TEST_F(HapticsTest, PatternsThatAndroidWouldRejectAreRefusedWithALine) {
     struct Case {
         std::vector<std::int64_t> Pattern;
@@ -57,7 +99,8 @@
     // not 2. An empty pattern is refused even with -1.
     const Case cases[] = {
         {{}, -1, false},      {{10, 20}, 2, false}, {{10, 20}, -2, false},
-        {{10, 20}, -1, true}, {{10, 20}, 0, true},  {{10}, 0, true},
+        {{10, 20}, -1, true}, {{10, 20}, 0, true},  {{10, 20}, 1, true},
+        {{10}, 0, true},      {{10}, 1, false},
     };
     for (const Case& c : cases) {
         sink->Clear();
@@ -66,6 +109,12 @@
         Haptics::Pattern(c.Pattern, c.Repeat);
         SCOPED_TRACE("size " + std::to_string(c.Pattern.size()) + " repeat " + std::to_string(c.Repeat));
         EXPECT_EQ(sink->Entries().size(), c.Accepted ? 1u : 0u);
+        // An accepted pattern arrives with the durations and the repeat it was given.
+        std::vector<std::string> expected;
+        if (c.Accepted) {
+            expected.push_back(PatternText(c.Pattern, c.Repeat));
+        }
+        EXPECT_EQ(Calls(*sink), expected);
         EXPECT_EQ(log.Count(LogLevel::Error), c.Accepted ? 0 : 1);
     }
 }
@@ -84,14 +133,18 @@
 
 TEST_F(HapticsTest, SetSinkHandsBackThePreviousOneAndHasVibratorAsksTheSink) {
     EXPECT_TRUE(Haptics::HasVibrator());
-    // This sink reports no vibrator, yet pulses are still forwarded to it: HasVibrator informs the
-    // caller and does not filter.
+    // This sink reports no vibrator, yet pulses, patterns and cancels are still forwarded to it:
+    // HasVibrator informs the caller and does not filter.
     auto silent = std::make_shared<RecordingHapticsSink>(false);
     EXPECT_EQ(Haptics::SetSink(silent), sink);
     EXPECT_FALSE(Haptics::HasVibrator());
     Haptics::Pulse(25);
+    Haptics::Pattern({10, 20}, 0);
+    Haptics::Cancel();
     EXPECT_TRUE(sink->Entries().empty());
     EXPECT_EQ(silent->Pulses(), (std::vector<int>{25}));
+    EXPECT_EQ(Calls(*silent),
+              (std::vector<std::string>{"pulse 25", "pattern 10 20 repeat 0", "cancel"}));
     EXPECT_EQ(Haptics::SetSink(nullptr), silent);
 }
 
